Pasting into the selection always picks single source pixels, even when ResizeMode is 2 or 3, the two modes that ask for resampling. A large picture pasted into a small selection loses thin lines and fine patterns, and a small one pasted into a large selection turns into blocks. With ResizeMode 2 or 3, a paste into the selection should blend neighbouring source pixels, both when shrinking and when enlarging. The pasted picture should still fill the whole selection, and a paletted target should still keep its own palette. ResizeMode 0 and 1 should paste as they do today.

A paste into the selection goes from `pasteFromClipboard` straight to `stretchInto`, and `props.resizeMode` plays no part on the way. `stretchInto` builds `colOf` by integer division, so each target column is tied to exactly one source column. Whatever lies between the chosen columns never reaches the target. The property's own description gives modes 2 and 3 the meaning of resampling, so a user who sets one of them gets something else here without any sign of it.

A row of four grey pixels with the values 0, 255, 0, 255, pasted over a selection two pixels wide, shows the loss. `colOf` becomes 0 and 2, so both target pixels are 0 and the white half of the pattern vanishes. Enlarging has the opposite fault: the values 0, 255 over four columns give 0, 0, 255, 255, which is a hard step.

The fix I want is a separate step before the stretch. When the mode is 2 or 3, the pasted image is first resampled to exactly the size of the selection, as a 24-bit image, and that result is handed to `stretchInto`. At equal size `colOf` is the identity, so the stretch only copies pixels and converts them to the target's depth. The palette matching for indexed targets therefore stays in one place, and the nearest-pixel path needs no second mode inside its inner loop.

The alternative is to pass a flag to `stretchInto` and blend inside its loops. That saves the intermediate image, but it puts a condition on both the 24-bit branch and the indexed branch, and the `indexMap` shortcut would have to be switched off as well, because a blended colour has no source index. I prefer to pay for one temporary image of three bytes per selected pixel. It also means that the resampling is finished before the first byte of the control's image is written.

For the filter I use linear weights along each axis. The centre of target pixel `i` falls at `(i + 0.5) * scale - 0.5` in source pixels, and a source pixel's weight drops linearly with its distance from that centre. When enlarging, the radius is 1, which is ordinary linear interpolation. When shrinking, the radius grows to the scale factor, so source pixels between the target centres contribute as well. Plain bilinear sampling with a fixed radius would be simpler, but it would still skip pixels once the reduction goes beyond a factor of two.

With these weights the shrinking example changes as follows. The scale is 2, so the first target pixel is centred at 0.5 and takes source pixels 0, 1 and 2 with raw weights 1.5, 1.5 and 0.5. Divided by their sum of 3.5, they give about 109.3, which is stored as 109. The second target pixel takes source pixels 1, 2 and 3 with raw weights 0.5, 1.5 and 1.5, and comes to 146. Both are mid greys instead of black. The enlarging example becomes 0, 64, 191, 255.

At the borders the range of source pixels is clamped to the image, and the remaining weights are divided by their own sum. Edge pixels therefore do not darken. At least one weight is always positive, because the centre never lies more than half a pixel outside the source, while the radius is at least 1. When source and selection have the same length on an axis, the neighbours fall at distance 1 and get weight zero, so pixels come through unchanged along that axis.

The blending has to happen on colours, because averaging palette indices means nothing. The lambda `srcRgb` already turns a source byte into an `Rgb` for both depths, but it is local to `stretchInto`. I lift it out as `pixelAt`, with the source image as a parameter, so that both functions read pixels in the same way. I keep the sums in `double`, since a strong reduction adds up thousands of small weights and the result must not creep past 255 before it is cast to `uint8_t`.

The work stays reasonable for large pictures. Each target row first blends its source rows into one line buffer, and the columns are then blended from that buffer, so no intermediate image of the full source height is needed. An indexed target may see many more distinct colours than before, but `stretchInto` remembers the result of each `nearestIndex` lookup by colour, which limits the searches to one per distinct colour.

Modes 2 and 3 differ in whether the aspect is fixed, and I do not bring that distinction into this paste. Today the picture covers the whole selection in every mode, and callers probably rely on that, so a comment at the call states it. There is one new way to fail: if the intermediate image cannot be allocated, the paste returns `VBX_E_FAILED`, as it already does for a selection wholly outside the image, and the control's image is untouched.

A test should pin the two example rows in mode 3, and the same rows in mode 0 to show the old values 0, 0 and 0, 0, 255, 255. A paste at equal size should give identical pixels in modes 0 and 2. A single-colour picture should keep its exact colour at any reduction, including at the borders. For an indexed target, a resampled paste should leave the palette alone and store the index that `nearestIndex` returns for each blended colour.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "picbuf.h"
@@ -24,17 +26,76 @@
   return img;
 }
 
+// The colour of pixel x in a row of src, whatever its depth.
+Rgb pixelAt(const Image &src, const uint8_t *row, int32_t x) {
+  if (src.bits == 24) return Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+  return src.palette[row[x]];
+}
+
+// The source pixels that one target pixel is blended from along one axis, starting at first; the
+// weights add up to 1.
+struct Blend {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// Linear interpolation when enlarging; when shrinking the reach grows with the scale, so that no
+// source pixel is skipped.
+std::vector<Blend> blendAxis(int32_t from, int32_t to) {
+  const double scale = double(from) / to, radius = std::max(1.0, scale);
+  std::vector<Blend> axis;
+  for (int32_t i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int32_t last = std::min(from - 1, int32_t(std::floor(centre + radius)));
+    Blend b;
+    b.first = std::max(0, int32_t(std::ceil(centre - radius)));
+    double sum = 0;
+    for (int32_t s = b.first; s <= last; ++s) {
+      b.weights.push_back(radius - std::abs(s - centre));
+      sum += b.weights.back();
+    }
+    for (double &w : b.weights) w /= sum;
+    axis.push_back(std::move(b));
+  }
+  return axis;
+}
+
+// src resampled to w by h at 24 bits; empty when that image cannot be allocated.
+Image resampled(const Image &src, int32_t w, int32_t h) {
+  Image out;
+  if (!out.allocate(24, w, h)) return out;
+  const std::vector<Blend> across = blendAxis(src.width, w), down = blendAxis(src.height, h);
+  std::vector<double> line(size_t(src.width) * 3); // the source rows blended for one target row
+  for (int32_t y = 0; y < h; ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    int32_t sy = down[size_t(y)].first;
+    for (const double weight : down[size_t(y)].weights) {
+      const uint8_t *in = src.row(sy++);
+      for (int32_t x = 0; x < src.width; ++x) {
+        const Rgb c = pixelAt(src, in, x);
+        line[size_t(x) * 3] += weight * c.r;
+        line[size_t(x) * 3 + 1] += weight * c.g;
+        line[size_t(x) * 3 + 2] += weight * c.b;
+      }
+    }
+    uint8_t *to = out.row(y);
+    for (const Blend &b : across) {
+      const double *from = &line[size_t(b.first) * 3];
+      double sum[3] = {0.5, 0.5, 0.5}; // the cast below then rounds to nearest
+      for (const double weight : b.weights)
+        for (double &s : sum) s += weight * *from++;
+      for (const double s : sum) *to++ = uint8_t(s);
+    }
+  }
+  return out;
+}
+
 // Stretches src over the area of dst (nearest pixel) in dst's depth: indexed targets take the
 // nearest entry of their own palette.
 void stretchInto(Image &dst, const QRect &area, const Image &src) {
   const int64_t aw = area.width(), ah = area.height();
   std::vector<int32_t> colOf(size_t(area.width()));
   for (int64_t x = 0; x < aw; ++x) colOf[size_t(x)] = int32_t(x * src.width / aw);
-
-  const auto srcRgb = [&](const uint8_t *row, int32_t x) {
-    if (src.bits == 24) return Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-    return src.palette[row[x]];
-  };
 
   std::array<uint8_t, 256> indexMap{};
   if (dst.indexed() && src.indexed())
@@ -48,14 +109,14 @@
       const int32_t sx = colOf[size_t(x)];
       const int32_t dx = area.x() + int32_t(x);
       if (dst.bits == 24) {
-        const Rgb c = srcRgb(in, sx);
+        const Rgb c = pixelAt(src, in, sx);
         out[dx * 3] = c.r;
         out[dx * 3 + 1] = c.g;
         out[dx * 3 + 2] = c.b;
       } else if (src.indexed()) {
         out[dx] = indexMap[in[sx]];
       } else {
-        const Rgb c = srcRgb(in, sx);
+        const Rgb c = pixelAt(src, in, sx);
         const uint32_t key = colourOf(c);
         auto it = nearest.find(key);
         if (it == nearest.end()) it = nearest.emplace(key, uint8_t(nearestIndex(dst, c))).first;
@@ -90,6 +151,11 @@
   if (image.empty()) return VBX_E_FAILED;
   const QRect area = workArea(image, props.selectLeft, props.selectTop, props.selectWidth, props.selectHeight);
   if (area.isEmpty()) return VBX_E_FAILED;
+  // ResizeMode 2 and 3 resample; the pasted image fills the whole selection in every mode.
+  if (props.resizeMode >= 2) {
+    *pasted = resampled(*pasted, area.width(), area.height());
+    if (pasted->empty()) return VBX_E_FAILED;
+  }
   stretchInto(image, area, *pasted);
   imageChanged();
   return VBX_OK;
